The printing tests in this file pass the default margins every time, 10 mm on all four sides. A printer that mixed up left and right, or top and bottom, would still pass. The printable area of a landscape page is not checked either.

Run the checks on cell positions, on page breaks between rows and on headings at page ends for portrait and landscape, each with equal and with unequal margins. Also check that too wide columns respect the right margin, that landscape lets wide columns keep a larger font, and that the requested orientation replaces the document's own. Existing portrait expectations must stay.

The print tests call `printReport` with `PrintMargins{}`, and `PrintMargins` defaults to 10 for left, top, right and bottom. The printable area on a portrait page then starts at 100 both across and down. An implementation that uses `margins.top` for the horizontal start, or swaps left and right, produces exactly the coordinates the tests expect.

The expectations also hide where their numbers come from. `EXPECT_EQ(texts[0]->x1, 100)` and `EXPECT_EQ(texts[0]->y1, 100)` use the same literal for two different margins, and 261 is really the left margin plus the first column's 161. As long as the values are written this way, the checks cannot run for any other page.

Orientation has a similar gap. The page-break test and the heading test pass `false` for landscape, so the page height they exercise is always the portrait one. A printer that sets the landscape flag but still breaks rows at 2870 would not be caught by them, although its rows would run off a page that is only 2100 high.

I describe four page setups: portrait and landscape, each once with 10 mm all round and once with 25, 20, 15 and 30 mm for left, top, right and bottom. In the unequal setups all four margins differ, so exchanging any two of them moves at least one expected coordinate. The equal portrait setup keeps the 100 to 2000 by 100 to 2870 area, so the current case still runs with its current values.

The printable area is written as literals in each setup instead of being calculated from the margins in a helper. A helper would repeat the arithmetic that `printReport` presumably does, and the same mistake could then be made in both places. For the unequal portrait setup the values are 250, 200, 1950 and 2670, which follow from a 2100 by 2970 page and margins in millimetres. For the unequal landscape setup they are 250, 200, 2820 and 1800.

I prefer a value-parameterised fixture to a loop over setups inside each test. With a loop, a failed `ASSERT` in the first setup would end the test before the others ran, and each body would need another level of nesting. With `TEST_P` each setup is a test of its own with a readable name. The cost is that the three converted tests move from the `ReportPrinter` suite to `ReportPages`, so a filter that names them in full has to be adapted. `PageSetup` also gets a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, including a pointer.

For the cell test, take the text "1.234,56" in the second column. Today its left edge is expected at 261 and its right edge at 261 + 391 - 23 = 629. With a left margin of 25 mm the column starts at 250 + 161 = 411, so the right edge is 779. The column widths do not change, because 552 tenths of a millimetre fit easily in all four areas. Only the offsets have to come from the page, and in the equal setups they give the old numbers again.

The page-break test has 100 rows, each 58 high, behind a header of 105. On the equal portrait page that gives 45, 47 and 8 rows. On the unequal portrait page 2470 is available, so the first page takes 40 rows, since 105 + 40 × 58 = 2425. The next page takes 42, and 18 remain. The equal landscape page has 1900 and gives 30, 32, 32 and 6, while the unequal one has 1600 and gives 25, 27, 27 and 21. I keep these counts as literals beside the setup, for the same reason as the areas.

The first text on each later page follows from the counts of the pages before it. For the equal portrait page this gives "Row 46" and "Row 93", the strings that are written out today. The page count has to become an `ASSERT`, because the loop now indexes both `spans` and the expected counts by that number. Each numbered row's first cell is also checked to start at the left margin and to end within the right one, which the vertical bounds alone do not cover.

The heading test needs more than a different page. It counts headings at page ends and requires zero, but it has no proof that a heading ever came to the critical position. For each setup I want to know that one of the tried row counts leaves room for the heading but not for the row under it. On the equal portrait page that is 46 rows: they end at 2768, the heading's 73 reach 2841, and another 58 would pass 2870.

On the unequal landscape page the first such count is 26, which lies below the tested range of 30 to 60. The second page provides another: 27 rows fill the first page, 26 more end at 1708 on the second, and the heading would reach 1781 of 1800. So 53 rows hit the case. The unequal portrait page has it at 41 and the equal landscape page at 31, so each setup meets it exactly once within the range. The test can therefore require exactly one heading that starts a page although the page before still had room for it.

The right margin needs a table that presses against it. Three columns of 30 characters are 736 wide each, 2208 in all, which is too much for either portrait area. The layout takes one character off each column and lets the flexible first column give up the rest, so the last column is 713 wide and should begin at the right margin minus 713. That is 1287 on the equal portrait page and 1237 on the unequal one. Both landscape areas are wide enough, so there the last column begins at the left margin plus 1472.

Two smaller cases complete the page setup. Nine wide columns shrink to 9 points in portrait because their floors need 2070 at 10 points and only 1900 is available. In landscape 2770 is available, so the font should stay at 10. The header of `printReport` also says that the orientation is set from `landscape`, so a document that was landscape before must become portrait when `false` is passed. With 47 rows to a portrait page, 100 rows then fill 3 pages, whereas a page still treated as landscape would need 4.

All of these expectations rest on the documented behaviour and on the measurements the tests already use, and nothing outside the tests has to change. I take `PrintMargins` to refer to the page as it is turned, with left meaning the left edge of the landscape sheet. The struct's comment and `pageWidth()` suggest this, but it is still an inference, and the unequal landscape setup is the one that would show if it were wrong.

@@ -1,7 +1,9 @@
 #include "output/ReportPrinter.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 // Print figures at 10 points, from the Helvetica-Bold widths: the character unit c is 23
 // tenths of a millimetre, a text 42 high, the large text 49, so the spacer d = 49 / 3 = 16,
@@ -21,6 +23,45 @@
     }
     return texts;
 }
+
+// The pages the print tests run on. The unequal margins all differ, so that no two of them
+// can be mixed up unnoticed.
+struct PageSetup
+{
+    const char* name;
+    bool landscape;
+    PrintMargins margins;
+    int left, top, right, bottom;    // the printable area, in tenths of a millimetre
+    std::vector<size_t> rowsPerPage; // of the 100 rows in RowsNeverSplitAcrossPages
+};
+
+const PageSetup pageSetups[] = {
+    {"PortraitEqual", false, {10, 10, 10, 10}, 100, 100, 2000, 2870, {45, 47, 8}},
+    {"PortraitUnequal", false, {25, 20, 15, 30}, 250, 200, 1950, 2670, {40, 42, 18}},
+    {"LandscapeEqual", true, {10, 10, 10, 10}, 100, 100, 2870, 2000, {30, 32, 32, 6}},
+    {"LandscapeUnequal", true, {25, 20, 15, 30}, 250, 200, 2820, 1800, {25, 27, 27, 21}},
+};
+
+void PrintTo(const PageSetup& setup, std::ostream* out)
+{
+    *out << setup.name;
+}
+
+// Prints into its own document on the page of the current setup.
+class ReportPages : public testing::TestWithParam<PageSetup>
+{
+protected:
+    ReportPrintResult print(const std::string& header, const ReportTable& table)
+    {
+        return printReport(header, table, doc, page.landscape, page.margins);
+    }
+
+    const PageSetup& page = GetParam();
+    PrintDocument doc;
+};
+
+INSTANTIATE_TEST_SUITE_P(Setups, ReportPages, testing::ValuesIn(pageSetups),
+                         [](const testing::TestParamInfo<PageSetup>& info) { return std::string(info.param.name); });
 
 TEST(ReportLayout, CellMarkers)
 {
@@ -106,7 +147,7 @@
     EXPECT_EQ(g.totalWidth, 1700);
 }
 
-TEST(ReportPrinter, CellsBecomeItemsInTheirColumnBoxes)
+TEST_P(ReportPages, CellsBecomeItemsInTheirColumnBoxes)
 {
     ReportTable table;
     table.columns = {{0, 0, ReportColors::Background}, {2, 0, ReportColors::Background}};
@@ -115,28 +156,28 @@
     table.addRow("<dotted>");
     table.addRow("Name\t<prozent>-120");
 
-    PrintDocument doc;
-    const ReportPrintResult result = printReport("", table, doc, false, PrintMargins{});
+    const ReportPrintResult result = print("", table);
     EXPECT_EQ(result.fontSize, 10);
     EXPECT_EQ(result.pages, 1);
     // Columns: "Miete" 5 → 7 × 23 = 161; "<prozent>-120" counts 13 + 2 (right) → 17 × 23 = 391.
     const auto texts = textsOf(doc);
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[0]->text, "Miete");
-    EXPECT_EQ(texts[0]->x1, 100);
-    EXPECT_EQ(texts[0]->y1, 100);
-    EXPECT_EQ(texts[0]->y2, 158);
+    EXPECT_EQ(texts[0]->x1, page.left);
+    EXPECT_EQ(texts[0]->y1, page.top);
+    EXPECT_EQ(texts[0]->y2, page.top + 58);
     EXPECT_EQ(texts[0]->format, PrintDocument::AlignLeft | PrintDocument::VCenter | PrintDocument::SingleLine);
     EXPECT_EQ(texts[0]->color, ReportColors::Text);
     EXPECT_EQ(texts[0]->face, "Arial");
     // Right-aligned, one character before the box's right edge.
+    const int secondColumn = page.left + 161;
     EXPECT_EQ(texts[1]->text, "1.234,56");
-    EXPECT_EQ(texts[1]->x1, 261);
-    EXPECT_EQ(texts[1]->x2, 261 + 391 - 23);
+    EXPECT_EQ(texts[1]->x1, secondColumn);
+    EXPECT_EQ(texts[1]->x2, secondColumn + 391 - 23);
     EXPECT_EQ(texts[1]->format & PrintDocument::AlignMask, PrintDocument::AlignRight);
     // "<2>" covers both columns, centred, bold.
-    EXPECT_EQ(texts[2]->x1, 100);
-    EXPECT_EQ(texts[2]->x2, 100 + 161 + 391);
+    EXPECT_EQ(texts[2]->x1, page.left);
+    EXPECT_EQ(texts[2]->x2, secondColumn + 391);
     EXPECT_EQ(texts[2]->format & PrintDocument::AlignMask, PrintDocument::AlignCenter);
     EXPECT_TRUE(texts[2]->bold);
     EXPECT_EQ(texts[3]->text, "Name");
@@ -152,54 +193,60 @@
             bar = &item;
     }
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->y1, 100 + 58 + 58 + 8);
-    EXPECT_EQ(line->x1, 100 + 11);
-    EXPECT_EQ(line->x2, 100 + 161 + 391 - 11);
+    EXPECT_EQ(line->y1, page.top + 58 + 58 + 8);
+    EXPECT_EQ(line->x1, page.left + 11);
+    EXPECT_EQ(line->x2, secondColumn + 391 - 11);
     EXPECT_EQ(line->lineWidth, 3);
     EXPECT_EQ(line->color, ReportColors::PrintRule);
     // -120 %: a red bar 1.2 × (391 - 10) = 457 wide from one character into the cell,
     // reaching beyond it; an eighth of the text height (42 / 8 = 5) in at top and bottom.
     ASSERT_NE(bar, nullptr);
-    const int top = 100 + 58 + 58 + 16;
-    EXPECT_EQ(bar->x1, 261 + 23);
-    EXPECT_EQ(bar->x2, 261 + 23 + 457);
+    const int top = page.top + 58 + 58 + 16;
+    EXPECT_EQ(bar->x1, secondColumn + 23);
+    EXPECT_EQ(bar->x2, secondColumn + 23 + 457);
     EXPECT_EQ(bar->y1, top + 5);
     EXPECT_EQ(bar->y2, top + 58 - 5);
     EXPECT_EQ(bar->color, ReportColors::BarRed);
 }
 
 // 100 rows of 58 behind a header of a heading row (73), a "<fill>" row (16) and the empty
-// row the printer adds (16): 2770 - 105 leaves room for 45 rows on the first page, 47 on
-// the next, 8 on the last.
-TEST(ReportPrinter, RowsNeverSplitAcrossPages)
+// row the printer adds (16): on the portrait page with equal margins 2770 - 105 leaves room
+// for 45 rows on the first page, 47 on the next, 8 on the last. The other setups are 2470,
+// 1900 and 1600 high.
+TEST_P(ReportPages, RowsNeverSplitAcrossPages)
 {
     ReportTable table;
     for (int i = 1; i <= 100; ++i)
         table.addRow("Row " + std::to_string(i) + "\t1,00", static_cast<uint32_t>(i));
 
-    PrintDocument doc;
-    const ReportPrintResult result = printReport("<fill><h1><blue>Title\n<fill>", table, doc, false, PrintMargins{});
-    EXPECT_EQ(result.pages, 3);
-    EXPECT_EQ(doc.pageCount(), 3);
+    const ReportPrintResult result = print("<fill><h1><blue>Title\n<fill>", table);
+    const std::vector<size_t>& expectedRows = page.rowsPerPage;
+    ASSERT_EQ(result.pages, static_cast<int>(expectedRows.size()));
+    ASSERT_EQ(doc.pageCount(), result.pages);
     EXPECT_TRUE(doc.isMultiPage());
+    EXPECT_EQ(doc.isLandscape(), page.landscape);
     EXPECT_NE(doc.items().front().kind, Kind::PageBreak);
 
     const auto spans = doc.pageSpans();
-    const size_t expectedRows[] = {45, 47, 8};
-    const char* firstRow[] = {"Title", "Row 46", "Row 93"};
-    for (size_t p = 0; p < 3; ++p) {
+    size_t rowsBefore = 0;
+    for (size_t p = 0; p < expectedRows.size(); ++p) {
         SCOPED_TRACE(p);
         std::vector<const PrintDocument::Item*> rows;
         for (size_t i = spans[p].first; i < spans[p].last; ++i) {
             const auto& item = doc.items()[i];
-            ASSERT_GE(item.y1, 100);
-            ASSERT_LE(item.y2, 2870);
-            if (item.kind == Kind::Text && item.text.rfind("Row ", 0) == 0)
+            ASSERT_GE(item.y1, page.top);
+            ASSERT_LE(item.y2, page.bottom);
+            if (item.kind == Kind::Text && item.text.rfind("Row ", 0) == 0) {
+                EXPECT_EQ(item.x1, page.left);
+                EXPECT_LE(item.x2, page.right);
                 rows.push_back(&item);
+            }
         }
         EXPECT_EQ(rows.size(), expectedRows[p]);
-        EXPECT_EQ(doc.items()[spans[p].first].text, firstRow[p]);
-        EXPECT_EQ(doc.items()[spans[p].first].y1, 100);
+        const std::string firstText = p == 0 ? std::string("Title") : "Row " + std::to_string(rowsBefore + 1);
+        EXPECT_EQ(doc.items()[spans[p].first].text, firstText);
+        EXPECT_EQ(doc.items()[spans[p].first].y1, page.top);
+        rowsBefore += expectedRows[p];
     }
     // The header is set in front of the rows for the print only.
     EXPECT_EQ(table.rowCount(), 100u);
@@ -209,9 +256,10 @@
 
 // A section heading could be the last row of a page, its rows on the next. Whatever
 // number of rows comes before it, no page ends with a heading.
-TEST(ReportPrinter, AHeadingNeverEndsAPage)
+TEST_P(ReportPages, AHeadingNeverEndsAPage)
 {
     int headingsAtPageEnds = 0;
+    int headingsMovedOn = 0; // first on a page though the page before had room for the 73
     int pageBreaksSeen = 0;
     for (int before = 30; before <= 60; ++before) {
         SCOPED_TRACE(before);
@@ -221,23 +269,33 @@
         table.addRow("<h1><b><blue>2. Ausgaben");
         for (int i = 1; i <= 5; ++i)
             table.addRow("Miete " + std::to_string(i) + "\t2,00", static_cast<uint32_t>(100 + i));
-        PrintDocument doc;
-        printReport("", table, doc, false, PrintMargins{});
+        doc.reset();
+        print("", table);
         const auto spans = doc.pageSpans();
         pageBreaksSeen += static_cast<int>(spans.size()) - 1;
+        const PrintDocument::Item* lastOfPageBefore = nullptr;
         for (size_t p = 0; p < spans.size(); ++p) {
+            const PrintDocument::Item* first = nullptr;
             const PrintDocument::Item* last = nullptr;
             for (size_t i = spans[p].first; i < spans[p].last; ++i) {
-                if (doc.items()[i].kind == Kind::Text)
+                if (doc.items()[i].kind == Kind::Text) {
                     last = &doc.items()[i];
+                    if (!first)
+                        first = last;
+                }
             }
             ASSERT_NE(last, nullptr);
             if (p + 1 < spans.size() && last->text == "2. Ausgaben")
                 ++headingsAtPageEnds;
+            if (lastOfPageBefore && first->text == "2. Ausgaben" && lastOfPageBefore->y2 + 73 <= page.bottom)
+                ++headingsMovedOn;
+            lastOfPageBefore = last;
         }
     }
     EXPECT_GT(pageBreaksSeen, 0);
     EXPECT_EQ(headingsAtPageEnds, 0);
+    // On every page setup one of the row counts leaves room for the heading alone.
+    EXPECT_EQ(headingsMovedOn, 1);
 }
 
 TEST(ReportPrinter, ShrinksTheFontUntilTheColumnsFit)
@@ -257,6 +315,11 @@
     EXPECT_EQ(textsOf(doc).back()->size, 9);
     EXPECT_LE(textsOf(doc).back()->x2, 2000);
 
+    // A landscape page is 2770 wide between the margins: enough for the 2070 at 10 points.
+    doc.reset();
+    EXPECT_EQ(printReport("", wide(9), doc, true, PrintMargins{}).fontSize, 10);
+    EXPECT_LE(textsOf(doc).back()->x2, 2870);
+
     // Far too wide: printed at 7 points all the same, in landscape.
     doc.reset();
     const auto result = printReport("", wide(40), doc, true, PrintMargins{});
@@ -270,4 +333,36 @@
     EXPECT_TRUE(doc.items().empty());
 }
 
+// Three columns of (30 + 2) × 23 = 736 need 2208. Where that is too wide, each gives one
+// character and the flexible first column the rest, so the last one, 713 wide, ends at the
+// right margin.
+TEST_P(ReportPages, TooWideColumnsEndAtTheRightMargin)
+{
+    ReportTable table;
+    const std::string cell(30, 'X');
+    table.addRow(cell + "\t" + cell + "\t" + cell);
+
+    EXPECT_EQ(print("", table).fontSize, 10);
+    const auto texts = textsOf(doc);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0]->x1, page.left);
+    const bool tooWide = page.right - page.left < 3 * 736;
+    EXPECT_EQ(texts[2]->x1, tooWide ? page.right - 713 : page.left + 2 * 736);
+    EXPECT_LE(texts[2]->x2, page.right);
+}
+
+// The orientation asked for counts, not the one the document had: 47 rows go on a portrait
+// page, only 32 on a landscape page, which would make 4 pages.
+TEST(ReportPrinter, TheRequestedOrientationReplacesTheDocuments)
+{
+    ReportTable table;
+    for (int i = 1; i <= 100; ++i)
+        table.addRow("Row " + std::to_string(i) + "\t1,00");
+
+    PrintDocument doc;
+    doc.setLandscape(true);
+    EXPECT_EQ(printReport("", table, doc, false, PrintMargins{}).pages, 3);
+    EXPECT_FALSE(doc.isLandscape());
+}
+
 } // namespace
